When `SimServer::start` fails partway, it leaves the object half running. If the TCP port is taken, the FTP server keeps listening. If the pty cannot be opened, the TCP listener keeps accepting as well, and the controller already has its handlers. `SimServer::assemble` likewise leaves rejections and some handlers in the caller's controller when it returns false. Please make both all-or-nothing: after a failure, nothing listens, the controller is as it was before, and `start` can simply be called again once the cause is gone. A successful start, the handler order and the error texts must stay as they are.

`start` builds the simulator directly into the members. It creates `m_ftpFiles`, lets `assemble` fill `m_controller`, starts `m_ftp`, makes `m_server` listen, and opens the pty last. Each step that fails returns false at once, but what the earlier steps made stays where it is, because the objects are children of the `SimServer` and the members already point to them.

The later the failure, the more is left running. When `listen` fails, the FTP server is already up, and it stays up. When `pty->open` fails, only the pty itself is deleted. The TCP server is listening by then, and `newConnection` is already connected to `acceptConnections`, so clients can still get a link from a server whose `start` has returned false.

Take `port` 4000, already held by another process, and `ftpPort` 2121. Under the present lines `start` returns false with a text beginning "cannot listen on 127.0.0.1:4000", yet `ftpPort()` still answers 2121, because `m_ftp` is set. If the other process then lets go of 4000 and `start` is called again, a second `SimFtpServer` is asked for port 2121, which the first one still holds, so this attempt probably fails too, and the cause is our own leftover.

The controller has the same problem in a less visible form. A second `start` assembles into the same `m_controller`, so every handler is added twice. The controller asks its handlers in turn and the first that knows a command answers it, so the handlers of the failed attempt would win, including the FTP host commands that refer to the old `SimFtpFiles`. A "UF" from the host would then look for its firmware image in a folder that the new FTP server does not use.

`assemble` is also weak on its own, because it is a public static function that callers use with a controller of their own. It sets the rejections and long answers before anything is checked, and it adds the load cycle before `SimTotals::fromOptions` can refuse a totals file. With a rejection of "EQ" with code 5 and a totals path that cannot be read, it returns false today, but the controller should already answer "EQ" with "NO05". Its comment even states that handlers already added stay behind.

One way out would be to clean up by hand on each failing path: delete the FTP server when the listener fails, delete both when the pty fails, and reset the members. I don't want that, because every later step would have to know about all the earlier ones, and `SimController` has no way to take a handler out again. The better shape is to build everything in locals and give it to the members only when nothing can fail any more. Then a plain `return false` cleans up by itself.

For `start` this means that `ftpFiles`, `ftpServer`, `listener` and `pty` become `std::unique_ptr` locals, and that the controller is a fresh local `SimController` built from `m_options.addresses`. Once the pty is open, the controller is move-assigned to `m_controller`, each remaining object except the pty gets `this` as its parent, and each, the pty included, is released into its member. `SimController` declares no copy or move operations and no destructor, so the implicit move assignment is available even though it holds a vector of `unique_ptr`.

Moving the controller is safe for its handlers. They live on the heap, and so do the load cycle and the `SimFtpFiles` that some of them refer to, so those addresses do not change, and no handler is given the controller itself. The links are different, since a `SimLink` takes a reference to the controller. That is why the pty link has to be made from `m_controller` after the assignment, and never from the local.

The order of the locals matters on the failing paths. The handlers in the controller and the FTP server both refer to the FTP files, so the files must be destroyed last. Declaring `ftpFiles` first, then `controller`, then `ftpServer` gives exactly that, because locals are destroyed in reverse order. The children also get their parent in the order files, FTP server, listener, which is the order in which they are attached today.

The computation of `m_maxLinks` moves behind the last step that can fail. It reads the descriptor limit and cannot fail the start, so its place between the FTP server and the listener has no purpose. Moving it means that a failed start no longer writes that member either, and the formula is untouched: 64 wanted connections under a soft limit of 1024 still give 64. The two `connect` calls move down as well. No event loop runs between `listen` and `connect` within `start`, so no `newConnection` is lost.

In `assemble` I collect the handlers in a local vector, in the order in which they are added now: the load cycle, the totals if they come from a file, the FTP host commands, the basic commands, the store, and the built-in totals. At the end the rejections, the long answers and the collected handlers go into the controller together. Assembling into a scratch controller within `assemble` would be no better, because the caller may have handlers of its own in the controller it passes, and a vector simply appends to them.

One could argue that `start` no longer needs this, since its local controller is thrown away on failure. I still want it, because the function is called on its own too, and an outcome of "false, but partly filled" is easy to get wrong. The opposite shortcut, an all-or-nothing `assemble` working straight on `m_controller`, would not be enough for `start`, because the FTP server, the listener and the pty can all fail after `assemble` has succeeded.

Two comments need care. The one above `assemble` says that handlers stay after a failure, which becomes false. The one at `tcpPort` says that it returns 0 until the listener has been made, but from now on the ports stay 0 until a whole start has succeeded. The comment at the top of the file should also say that a failed start can be repeated. The error texts and the order of the steps that can fail stay the same, so the program's own `if (!server.start(error))` gets the same reason as before.

A test should hold a loopback port with a `QTcpServer`, call `start` with that port, and expect false with both `tcpPort()` and `ftpPort()` at 0. After closing the blocker, a second `start` on the same object should succeed and report the wanted port. A second case should use a pty link path in a directory that does not exist and check that both ports are 0 after the failure. For `assemble`, an unreadable totals path together with a rejection of "EQ" should leave a controller that answers "NO00" to "EQ", as it does for any command that nobody knows.

@@ -4,7 +4,8 @@
  * controller with its command handlers, then the FTP server and the TCP listener start, and last
  * the pty link is made. Every TCP connection and the pty get their own SimLink, and all of them
  * share the one controller and the fault set filled in by the constructor. Each step that fails
- * ends start with the reason in error.
+ * ends start with the reason in error. The parts are held in locals until every step has
+ * succeeded, so a failed start leaves no listener, link or handler behind and can be repeated.
  */
 #include "sim/SimServer.h"
 
@@ -45,14 +46,12 @@
     m_faults.silentAfter = options.silentAfter;
 }
 
-// Handlers go into the controller in the order below. When this returns false, the handlers
-// already added stay in the controller and error holds the reason.
+// Handlers go into the controller in the order in which they are collected below. When this
+// returns false, the controller is as it was before the call and error holds the reason.
 bool SimServer::assemble(SimController& controller, const SimOptions& options, QString& error, SimFtpFiles* ftpFiles)
 {
-    for (auto it = options.rejections.cbegin(); it != options.rejections.cend(); ++it)
-        controller.setRejection(it.key(), it.value());
-    for (auto it = options.longAnswers.cbegin(); it != options.longAnswers.cend(); ++it)
-        controller.setLongAnswer(it.key(), it.value());
+    // Handed to the controller at the end, once nothing can fail any more.
+    std::vector<std::unique_ptr<SimCommandHandler>> handlers;
     auto load = std::make_unique<SimLoadCommands>(options.addresses, options.flowRate, options.defaultPreset);
     // A flag for an arm that is not here would be set in vain.
     auto served = [&](const SimFlagSchedule::Entry& entry, const QString& where) {
@@ -84,7 +83,7 @@
     // The pointer is kept before the move so that the totals can poll the load cycle for flowed
     // volume.
     SimCommandHandler* loadCycle = load.get();
-    controller.addHandler(std::move(load));
+    handlers.push_back(std::move(load));
     // Totals from a file answer the configuration queries that describe them ahead
     // of any stored parameters; the built-in ones only what nobody else answers.
     std::unique_ptr<SimTotals> totals = SimTotals::fromOptions(options, loadCycle, error);
@@ -94,15 +93,15 @@
     // skips it. Without a file the order is load, FTP commands, basic, store, then the built-in
     // totals.
     if (!options.totalsPath.isEmpty())
-        controller.addHandler(std::move(totals));
+        handlers.push_back(std::move(totals));
     // Before the store, which would take "DC1" for a parameter command.
     if (ftpFiles)
-        controller.addHandler(std::make_unique<SimFtpHostCommands>(*ftpFiles));
+        handlers.push_back(std::make_unique<SimFtpHostCommands>(*ftpFiles));
     // The basic commands come before the store: after a log-out they report the
     // checking of the entries, which the store knows nothing of.
     auto basic = std::make_unique<SimBasicCommands>(options.verifyPolls, options.linkProgramming);
     SimBasicCommands* b = basic.get();
-    controller.addHandler(std::move(basic));
+    handlers.push_back(std::move(basic));
     if (!options.dbPath.isEmpty()) {
         auto store = std::make_unique<SimParamStore>();
         if (!store->open(options.dbPath, &error))
@@ -111,10 +110,17 @@
             store->rejectColumn(it.key(), it.value());
         // The basic commands are told of the store only once it has opened.
         b->setHasStore(true);
-        controller.addHandler(std::move(store));
+        handlers.push_back(std::move(store));
     }
     if (totals)
-        controller.addHandler(std::move(totals));
+        handlers.push_back(std::move(totals));
+    // Every check has passed: only from here on is the caller's controller changed.
+    for (auto it = options.rejections.cbegin(); it != options.rejections.cend(); ++it)
+        controller.setRejection(it.key(), it.value());
+    for (auto it = options.longAnswers.cbegin(); it != options.longAnswers.cend(); ++it)
+        controller.setLongAnswer(it.key(), it.value());
+    for (std::unique_ptr<SimCommandHandler>& handler : handlers)
+        controller.addHandler(std::move(handler));
     return true;
 }
 
@@ -127,13 +133,37 @@
     ftp.neverWork = m_options.ftpNeverWork;
     ftp.oneByte = m_options.ftpOneByte;
     ftp.drops = m_options.ftpDrops;
-    // These are made before assemble because the FTP host commands are built on them.
-    m_ftpFiles = new SimFtpFiles(ftp, this);
-    if (!assemble(m_controller, m_options, error, m_ftpFiles))
-        return false;
-    m_ftp = new SimFtpServer(*m_ftpFiles, m_options.trace, this);
-    if (!m_ftp->start(m_options.ftpPort, error))
-        return false;
+    // These are made before assemble because the FTP host commands are built on them. They are
+    // also the first local, so that a failing step destroys them after the controller and the
+    // FTP server, which both refer to them.
+    auto ftpFiles = std::make_unique<SimFtpFiles>(ftp);
+    SimController controller(m_options.addresses);
+    if (!assemble(controller, m_options, error, ftpFiles.get()))
+        return false;
+    auto ftpServer = std::make_unique<SimFtpServer>(*ftpFiles, m_options.trace);
+    if (!ftpServer->start(m_options.ftpPort, error))
+        return false;
+    auto listener = std::make_unique<QTcpServer>();
+    if (!listener->listen(QHostAddress::LocalHost, quint16(m_options.port))) {
+        error = QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(m_options.port).arg(listener->errorString());
+        return false;
+    }
+    std::unique_ptr<SimPtyTransport> pty;
+    if (!m_options.ptyLink.isEmpty()) {
+        pty = std::make_unique<SimPtyTransport>();
+        if (!pty->open(m_options.ptyLink, error))
+            return false;
+    }
+
+    // Nothing below can fail, so the members take the parts over. The controller comes first:
+    // every link refers to m_controller.
+    m_controller = std::move(controller);
+    ftpFiles->setParent(this);
+    m_ftpFiles = ftpFiles.release();
+    ftpServer->setParent(this);
+    m_ftp = ftpServer.release();
+    listener->setParent(this);
+    m_server = listener.release();
     // Links stop well short of the descriptor limit: the store, the line and the
     // process itself need some, and a process without any fails in odd places.
     m_maxLinks = m_options.maxConnections;
@@ -143,22 +173,12 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         m_maxLinks = int(qBound<rlim_t>(
             1, qMin<rlim_t>(rlim_t(m_maxLinks), limit.rlim_cur > 48 ? limit.rlim_cur - 48 : 1), 1000000));
-    m_server = new QTcpServer(this);
-    if (!m_server->listen(QHostAddress::LocalHost, quint16(m_options.port))) {
-        error = QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(m_options.port).arg(m_server->errorString());
-        return false;
-    }
     connect(m_server, &QTcpServer::newConnection, this, &SimServer::acceptConnections);
     connect(m_server, &QTcpServer::acceptError, this, &SimServer::acceptFailed);
-    if (!m_options.ptyLink.isEmpty()) {
-        auto* pty = new SimPtyTransport;
-        if (!pty->open(m_options.ptyLink, error)) {
-            delete pty;
-            return false;
-        }
-        m_pty = pty;
+    if (pty) {
+        m_pty = pty.release();
         // The pty link is not counted against m_maxLinks.
-        new SimLink(pty, m_controller, m_faults, this);
+        new SimLink(m_pty, m_controller, m_faults, this);
     }
     return true;
 }
@@ -189,7 +209,7 @@
     QTimer::singleShot(200, this, [this] { m_server->resumeAccepting(); });
 }
 
-// Returns 0 until start has made the listener.
+// The ports are 0 and the slave name is empty until a start has succeeded.
 quint16 SimServer::tcpPort() const { return m_server ? m_server->serverPort() : 0; }
 
 quint16 SimServer::ftpPort() const { return m_ftp ? m_ftp->port() : 0; }
